UTF-8 text is refused as soon as it contains a common typographic sign that code page 1251 lacks but has a near twin for: a thin space in a number, a non-breaking hyphen, a minus sign, the Ukrainian modifier-letter apostrophe. One such sign leaves an otherwise plain Cyrillic file unconverted. These spaces, hyphens, dashes, quotes and look-alike operators should come out as the matching 1251 character, with no-break spaces staying no-break. U+2028 and U+2029 should become CR LF and count as line breaks. Characters that already convert must keep their bytes, and characters without a twin must still stop the work.

The decision about a decoded character is made in put. It first shows the character to m_breaks.take, which deals with line breaks, and then asks cp1251ByteOf for a byte. If the answer is negative, put calls fail and returns false, and the recoding stops there. Nothing sits between "1251 has a byte for this" and "the text is refused", so the outcome depends entirely on what cp1251ByteOf knows.

What cp1251ByteOf knows beyond 1251 itself is a best-fit table, and that table is aimed at the box drawing, shading and few symbols of code page 866. That suits old DOS text, but UTF-8 text has a different set of habits. Editors and typesetting tools put thin spaces into numbers, non-breaking hyphens into compounds and U+2212 before negative values. Ukrainian text may use U+02BC as its apostrophe. 1251 lacks each of these, yet it has a character that does the same job.

Take the UTF-8 bytes 35 E2 80 89 30, which are the digit 5, a thin space and the digit 0. Today put writes 35, then gets a negative byte for U+2009, records a failure on line 1 and returns false, so the zero is never reached. With the new lookup, U+2009 leads to an ordinary space and the output is 35 20 30. The reader loses a little typography and keeps the text.

The obvious home for such pairs might seem to be the best-fit table behind cp1251ByteOf. I prefer to keep them here. That table is described as the substitutes of the Windows OEM-to-ANSI conversion, and it probably serves other recodings that should not start accepting more characters. The need arises from Unicode input, which is this class's job, so a local table of pairs, kEquivalents, keeps the effect where it is wanted.

The order of the two lookups matters. byteOrEquivalentOf asks cp1251ByteOf about the character itself first, and consults the table only when the answer is negative. Any character that converts today therefore gets exactly the same byte afterwards, best fits included. Only characters that would have stopped the work can take the new path, and that makes the change easy to reason about for callers.

I choose the pairs conservatively. The ordinary typographic spaces become U+0020, while the figure space and the narrow no-break space become U+00A0, because turning them into a breaking space would let a number split at a line end. The figure dash becomes the en dash and the horizontal bar becomes the em dash. The operators are ones whose plain counterpart looks the same, such as U+2236 and the colon. Accented Latin letters stay out, since dropping an accent changes a word.

The pairs are stored as characters and not as 1251 bytes. An entry such as U+02BC to U+2019 can be checked by eye, and cp1251ByteOf remains the single source of byte values. If an entry ever named a character that 1251 also lacks, the second lookup would be negative too, and put would still fail with the original character, because it passes c to fail and not the equivalent.

equivalentOf uses std::lower_bound, which is only correct on sorted data. A misplaced entry would fail silently for some characters, so a static_assert checks at compile time that the characters strictly increase, which rules out duplicates as well. The cost is a short constexpr loop. A linear search would also do for 28 entries, but a text full of thin spaces runs this lookup for every one of them.

U+2028 and U+2029 need separate treatment, because they are line breaks and not signs with a byte. Simply replacing them with LF before calling take would be wrong after a CR: the state would take that LF for the second half of a CR LF and swallow a break. So put first passes the separator itself to take, which settles a held CR and reports Other, and only then passes LF, which now always begins a fresh break.

The bytes 0D E2 80 A8 61 show the difference. Today the CR is written, its owed LF follows when U+2028 arrives, and then the lookup fails with the failure on line 2. Under the new code the first take writes that LF, the second writes CR LF, and the letter follows, giving 0D 0A 0D 0A 61. The line number goes to 2 at the CR and to 3 at the separator, so a later failure still points at the right line.

Output room deserves care, because a separator may be completed by a block of a single byte. In that case the byte can write three: the LF still owed from a CR in an earlier block, then CR and LF. UnicodeRecoder::maxOutput(1) is 2 * 1 + 1, which is exactly three, so the documented buffer is enough. Later bytes in a block write at most two each on average, because a further separator needs three bytes of its own. I pin the tight case with a static_assert, so that nobody trims the spare byte from the formula unawares.

The single-byte route has its own table, filled by tableTo1251. I let it use the same lookup as put, so that the two routes cannot drift apart in what they accept. KOI8-R, KOI8-U and 1125 probably contain none of the listed signs, so I expect no byte of theirs to change. They also have no Unicode separators, which is why that loop can go on calling take directly, and a comment there should say so.

Callers will notice that some UTF-8 texts that used to return false, or an empty optional from recodeToCp1251, now succeed. The result cannot be turned back into the exact original, since a thin space and an ordinary space share one byte, and the same is already true of box drawing. No state is added to the object, so splitting the input differently cannot change the choice of equivalent.

Tests should cover a sign from each group: U+2009 to 20, U+202F to A0, U+2011 and U+2212 to 2D, U+2012 to 96, and U+02BC to 92. A separator should be tested alone, after a CR and before an LF, both whole and fed byte by byte with buffers of exactly maxOutput(1). One more case should place an unsupported character after a separator and check both the failure's line and its character. An emoji should still be refused as before.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8, KOI8-R, KOI8-U or 1125 text into code page 1251, and stops at the first character
- * 1251 has no place for or at broken UTF-8. Blocks go through recode in text order and finish
+ * 1251 has no place for or at broken UTF-8. Typographic signs that 1251 lacks but has a near twin
+ * for (kEquivalents) become that twin, and the Unicode line and paragraph separators become
+ * CR LF, so neither stops the work. Blocks go through recode in text order and finish
  * comes once after the last, because a split UTF-8 sequence, a held line break, the line number
  * and the failure all carry over between calls. Both routes pass characters through the same
  * line-break state before writing their 1251 byte. A failure is kept: later calls write nothing
@@ -10,7 +12,9 @@
 
 #include "convert/CodePages.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace lindrel {
 namespace {
@@ -29,8 +33,82 @@
     }
 }
 
+// A character 1251 lacks, and the one it has that does the same job.
+struct Equivalent {
+    char32_t character;
+    char32_t twin;
+};
+
+// Signs that differ from their twin only in width, in line breaking or in intended use. A letter
+// never belongs here unless its twin reads the same: losing an accent would change a word.
+// Sorted by character, as equivalentOf needs.
+constexpr Equivalent kEquivalents[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe, used in Ukrainian
+    {0x2000, U' '},   // en quad
+    {0x2001, U' '},   // em quad
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2004, U' '},   // three-per-em space
+    {0x2005, U' '},   // four-per-em space
+    {0x2006, U' '},   // six-per-em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, U' '},   // punctuation space
+    {0x2009, U' '},   // thin space
+    {0x200A, U' '},   // hair space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x201B, 0x2018}, // single high-reversed-9 quotation mark
+    {0x201F, 0x201C}, // double high-reversed-9 quotation mark
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2043, U'-'},   // hyphen bullet
+    {0x2044, U'/'},   // fraction slash
+    {0x205F, U' '},   // medium mathematical space
+    {0x2212, U'-'},   // minus sign
+    {0x2215, U'/'},   // division slash
+    {0x2217, U'*'},   // asterisk operator
+    {0x2236, U':'},   // ratio
+    {0x223C, U'~'},   // tilde operator
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+};
+
+constexpr bool equivalentsAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(kEquivalents); ++i) {
+        if (kEquivalents[i - 1].character >= kEquivalents[i].character)
+            return false;
+    }
+    return true;
+}
+static_assert(equivalentsAreSorted(), "equivalentOf searches kEquivalents by halves");
+
+// The twin of `character`, or `character` itself where it has none.
+char32_t equivalentOf(char32_t character)
+{
+    const Equivalent* const last = std::end(kEquivalents);
+    const Equivalent* const found =
+        std::lower_bound(std::begin(kEquivalents), last, character,
+                         [](const Equivalent& e, char32_t c) { return e.character < c; });
+    return found != last && found->character == character ? found->twin : character;
+}
+
+// The 1251 byte of `character` or else of its twin; -1 where there is neither. The character
+// itself is asked for first, so a twin never overrides a byte or best fit that 1251 has.
+int byteOrEquivalentOf(char32_t character)
+{
+    const int byte = cp1251ByteOf(character);
+    return byte < 0 ? cp1251ByteOf(equivalentOf(character)) : byte;
+}
+
+// The line separator and the paragraph separator: line breaks that LineBreaks does not know.
+constexpr bool isUnicodeSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
 // The 1251 byte of each byte 0x80..0xFF of a single-byte code page; 0 where 1251 has no place
-// for its character.
+// for its character, nor for a twin of it.
 using ToCp1251 = std::array<std::uint8_t, 128>;
 // Goes through Unicode: KOI8-R 0xC1 is entry 0x41, U+0430, which 1251 holds at 0xE0. Zero can mark
 // a gap because NUL belongs to the low half, which never comes here.
@@ -38,7 +116,7 @@
 {
     ToCp1251 t{};
     for (std::size_t i = 0; i < 128; ++i) {
-        const int byte = cp1251ByteOf(high[i]);
+        const int byte = byteOrEquivalentOf(high[i]); // as put does, so that both routes agree
         t[i] = byte < 0 ? 0 : std::uint8_t(byte);
     }
     return t;
@@ -79,7 +157,12 @@
 {
     // The line-break state sees the character before the lookup, so it may write to out even when
     // the character then fails. The second half of a pair does not advance the line number again.
-    switch (m_breaks.take(c, out)) {
+    LineBreaks::Seen seen = m_breaks.take(c, out);
+    // A separator is written as a lone LF would be, but only after the call above has settled a
+    // held CR: otherwise the two would pass for one CR LF and a line break would be lost.
+    if (isUnicodeSeparator(c))
+        seen = m_breaks.take(LineBreaks::LF, out);
+    switch (seen) {
     case LineBreaks::Seen::LineBreak:
         ++m_line;
         return true;
@@ -88,7 +171,8 @@
     case LineBreaks::Seen::Other:
         break;
     }
-    const int byte = cp1251ByteOf(c);
+    // A failure names the character of the text, never a twin.
+    const int byte = byteOrEquivalentOf(c);
     if (byte < 0) {
         fail(c);
         return false;
@@ -96,6 +180,10 @@
     *out++ = std::uint8_t(byte);
     return true;
 }
+
+// The most that a block of one byte can write: the LF owed to a CR of an earlier block, then the
+// CR LF of a separator whose last byte this is.
+static_assert(UnicodeRecoder::maxOutput(1) >= 3, "a separator split across blocks needs the room");
 
 std::uint8_t* UnicodeRecoder::recodeUtf8(const std::uint8_t* in, const std::uint8_t* end,
                                          std::uint8_t* out)
@@ -136,7 +224,7 @@
                 return out;
         } else if (high[b - 0x80] != 0) {
             // High bytes pass through the line-break state too, so that a CR held before them is
-            // settled first.
+            // settled first. These code pages have no Unicode separators, so take is enough here.
             if (m_breaks.take(characters[b - 0x80], out) == LineBreaks::Seen::Other)
                 *out++ = high[b - 0x80];
         } else {
